The exported HTML pages let a reader follow a screen jump forwards only. A page does not say which other screens jump to it, and the index gives no hint when no other screen jumps to a screen, so a forgotten screen is easy to miss when a set is reviewed.

Each page should link to the other pages whose jumps lead to it, below the picture. The index should link to the screens that no other page jumps to, leaving out the start screen. Where there is no such screen to name, the line should be absent.

Today the pages describe jumps in one direction. The comment at the top says that a control gets an area with its tooltip and, for a jump to a paged screen, a link target. A reader on Screen 1 can therefore click through to Screen 2, but Screen 2 says nothing about where it was reached from. PageHtml closes the main element and then the document straight after the areas, and IndexHtml closes the document straight after its list of pages.

The gap matters most for a screen that no other screen jumps to. In the index it is a list item like any other, so the only way to notice it is to open the remaining pages and look for a jump that leads there. For someone reviewing a screen set, that is probably one of the first questions to ask.

The information is already at hand. Both PageHtml and IndexHtml receive the full vector of pages, and each area on a page carries an optional target screen. Finding the pages that lead to a given screen only means scanning those targets, so nothing has to be stored in Page and neither function needs another parameter. The export command passes the pages to both functions already, and its calls keep compiling as they are.

JumpMap looks like an alternative, because it holds the jumps of a set and can work out which screens are reachable. It is built from a ScreenSet, however, which neither rendering function receives. It also works from the control list, whereas the pages show areas clipped to the screen. If I used it, a page could claim to be reached from a screen on which the reader finds nothing to click. Working from the areas keeps the new lines consistent with the links that are really in the documents.

I put the search in a helper, ReachedFrom, which returns the screens of the matching pages in page order. It skips the page of the screen being asked about. A persistent jump to Screen 2 can appear on Screen 2's own page as well, and saying that Screen 2 is reached from Screen 2 helps nobody. The same rule means that a screen whose only incoming jump is its own still counts as one that no other screen jumps to, and for that reason the index text says "another screen".

Take three pages as an example: Screen 1 has a jump to 2, Screen 2 has a jump to 1, and Screen 3 has a jump to 2. At present the page of Screen 2 ends with the closing main tag followed directly by the closing body tag. With the change, a paragraph stands between them that reads "Reached from: Screen 1 Screen 3", with links to screen-1.html and screen-3.html. The page of Screen 1 gets the same paragraph with Screen 2 alone. Nothing leads to Screen 3, so its page gets no paragraph and ends as it does now.

For the same three pages, the index gains one paragraph after the list: "No jump from another screen leads to: Screen 3". The start screen is left out of this line even when nothing jumps to it, because the index offers it as the place to begin and its lack of an incoming jump is no sign of an oversight. The body of an index with a single page therefore stays exactly as it is.

The index line is about direct jumps, not about reachability from the start screen. If Screens 4 and 5 jump only to each other, neither is listed, because each does have a jump leading to it from another screen. I prefer this because the index line and the "Reached from" line on the pages then rest on the same search and cannot contradict each other. The wording promises no more than that.

Both paragraphs come from a second helper, ScreenLinks, which escapes the label and builds each entry with the existing Link function, so names and file names are escaped as in the navigation. Two stylesheet rules give the paragraph the same 8px side padding as the list of pages and put some space before each link. The new paragraph sits outside the main element, so it cannot shift the areas positioned over the picture. The index repeats the scan for every page but the start screen's, which is cheap for the number of screens a set can hold. The comment at the top should mention the backward links too.

A test should pin down the exact paragraph for a screen with two incoming pages, including their order, and its absence for a screen with none. It should also cover a jump that appears on its own target's page, which must not list that page. For the index, it should check that a screen without incoming jumps is named, that the start screen is not, and that the paragraph is absent when every other screen has a jump leading to it.

@@ -4,7 +4,9 @@
  * visible control, with its tooltip and, for a jump to a paged screen, a link target. PageHtml and
  * IndexHtml render the pages and the index, passing all text through Escape. Areas are placed as
  * percentages of the screen size, so they follow the picture as the stylesheet stretches it to the
- * page width.
+ * page width. Jumps are also shown backwards: below its picture a page links to the other pages
+ * whose jumps lead to it, and the index links to the screens, other than the start, that no other
+ * page jumps to.
  */
 #include "HtmlPages.h"
 
@@ -35,6 +37,8 @@
     ".control{position:absolute}\n"
     ".control:hover{outline:1px dashed #fc0;outline-offset:-1px}\n"
     "a.jump:hover,a.jump:focus{outline:2px solid #fc0;outline-offset:-2px}\n"
+    ".jumps{margin:0;padding:0 8px 8px}\n"
+    ".jumps a{margin-left:8px}\n"
     ".pages{list-style:none;padding:0 8px;display:flex;flex-wrap:wrap;gap:12px}\n"
     ".pages img{display:block;width:256px;height:auto;margin-bottom:4px}\n";
 
@@ -76,6 +80,33 @@
 std::string Link(std::string_view href, std::string_view text)
 {
     return "<a href=\"" + HtmlPages::Escape(href) + "\">" + HtmlPages::Escape(text) + "</a>";
+}
+
+// The screens of the other pages that have a jump area linking to `screen`, in page order.
+std::vector<int32_t> ReachedFrom(int32_t screen, const std::vector<HtmlPages::Page>& pages)
+{
+    std::vector<int32_t> from;
+    for (const HtmlPages::Page& p : pages) {
+        // A persistent jump can be on the page of its own target too. It leads nowhere from there,
+        // so that page is not counted.
+        if (p.screen == screen)
+            continue;
+        const bool leadsHere = std::any_of(p.areas.begin(), p.areas.end(),
+                                           [screen](const HtmlPages::Area& a) { return a.target == screen; });
+        if (leadsHere)
+            from.push_back(p.screen);
+    }
+    return from;
+}
+
+// A paragraph with `label` and a link to the page of each of `screens`.
+std::string ScreenLinks(std::string_view label, const std::vector<int32_t>& screens)
+{
+    std::string html = "<p class=\"jumps\">" + HtmlPages::Escape(label);
+    for (int32_t screen : screens)
+        html += ' ' + Link(HtmlPages::PageFile(screen), HtmlPages::ScreenName(screen));
+    html += "</p>\n";
+    return html;
 }
 
 } // namespace
@@ -221,7 +252,12 @@
                 html += "<span class=\"control\"" + attributes + "></span>\n";
         }
     }
-    html += "</main>\n</body>\n</html>\n";
+    html += "</main>\n";
+    // Outside the main element, so the areas keep their places over the picture.
+    const std::vector<int32_t> from = ReachedFrom(page.screen, pages);
+    if (!from.empty())
+        html += ScreenLinks("Reached from:", from);
+    html += "</body>\n</html>\n";
     return html;
 }
 
@@ -235,7 +271,15 @@
         html += "<li><a href=\"" + Escape(PageFile(p.screen)) + "\"><img src=\"" + Escape(ImageFile(p.screen))
             + "\" alt=\"\">" + Escape(ScreenName(p.screen)) + "</a></li>\n";
     }
-    html += "</ul>\n</body>\n</html>\n";
+    html += "</ul>\n";
+    // The start screen is where a reader begins, so it needs no jump leading to it.
+    std::vector<int32_t> unreached;
+    for (const Page& p : pages)
+        if (p.screen != start && ReachedFrom(p.screen, pages).empty())
+            unreached.push_back(p.screen);
+    if (!unreached.empty())
+        html += ScreenLinks("No jump from another screen leads to:", unreached);
+    html += "</body>\n</html>\n";
     return html;
 }
 
